Five failure texts end by quoting a reason: the refused enrolment token, the failed desktop action, the broken agent, the failed installation and the invalid script. When a caller has no reason to give, the user sees the raw "{reason}". When the reason is an empty string, the user sees a dangling colon. Let these five texts read as complete sentences, in Spanish and in English, when the reason is missing or empty. When a reason is supplied, the text must stay exactly as it is today. Failures often arrive without details, and the user still deserves a clean sentence.

Five entries of the table carry a "{reason}" placeholder after a colon: enroll_refused, desktop_failed, agent_broken, install_failed and script_invalid. Their wording assumes that an explanation always exists. The comment on message says what happens otherwise: a placeholder with no matching entry in vars stays visible in the text. That rule is reasonable for a field name, which a caller always knows. It suits a reason less well, because a reason usually comes from somewhere else, such as a remote reply or a child process, and it can be blank.

Two inputs show the problem. With lang "en" and code "desktop_failed", empty vars give "The action on your computer failed: {reason}", which shows template syntax to the user. If vars holds reason = "", the result is "The action on your computer failed: ", with a colon and a trailing space that lead nowhere. For agent_broken the empty reason looks worse, because the text has its own full stop after the placeholder: "The agent failed: .".

The vars parameter defaults to an empty map, so a call without any variables compiles and is a normal way to use message. I do not know which callers pass an empty reason today, and that would have to be checked call by call. The texts should cope in any case, because the decision about wording belongs beside the wording.

One alternative is a second code for each failure, such as a variant without a reason. That would double five entries and make every caller choose between two codes, although the codes are what callers pass around. Another is to strip a trailing colon after substitution. That would be guesswork on finished text: it could damage a reason that itself ends in a colon, and it would not handle the full stop in agent_broken. I prefer to let the text itself mark which part depends on a variable.

So I add a small piece of syntax to the table texts. A part in square brackets is kept only if every placeholder inside it has a non-empty value; otherwise it is dropped. After a bar, the part may name what takes its place. The bar is needed because four of the five texts have no final full stop, presumably because the reason brings its own punctuation. With "failed[: {reason}|.]" the sentence ends in the reason when there is one, and in a full stop when there is none. The agent_broken text already has its full stop outside the placeholder, so it needs only "[: {reason}]".

With the new lines, "desktop_failed" in English and no variables gives "The action on your computer failed.", and reason = "" gives the same sentence. With reason = "timeout" the part is kept without its brackets and its bar, the loop over vars then fills the placeholder, and the result is "The action on your computer failed: timeout". That is exactly what the present text gives for this value. For agent_broken, reason = "" gives "The agent failed." and reason = "exit 1" gives "The agent failed: exit 1.", which is also today's result.

The order of the two steps matters. Optional parts have to be settled before any value goes into the text, because a reason is free text and may contain brackets or a bar. If the parts were settled afterwards, a reason such as "[exit 1|timeout]" would be read as syntax and cut down. If they are settled first, the brackets in the value are never examined, and they reach the user as they came.

The step applies only to texts from this table. A text that comes from plugin_message is written elsewhere, and its authors do not know this syntax, so a bracket there may simply be a bracket. I therefore run the new step only when plugin_text is null. In that case the text has just been taken from the table entry, so the condition matches the one that already selects the source.

I split the work into two helpers in the anonymous namespace. has_values answers whether each placeholder in a piece of text has a non-empty value, and settle_optional_parts walks the brackets and uses that answer. After each replacement the search resumes behind the text that was kept, so it always moves forward. An opening bracket with no closing one ends the walk and leaves the rest of the text alone, which fits a function that never reports an error. Nesting is not supported, and the comment above the table says so, because no text needs it.

There is a cost. A caller that forgets or misspells "reason" currently gets a visible "{reason}", which points to the mistake. For these five codes that hint disappears, and the user gets the short sentence instead. I accept this because a missing reason is a legitimate case here. Placeholders outside brackets keep the old rule, so a forgotten name elsewhere still shows up in the text.

Two comments have to follow the behaviour. The one above message says that a placeholder without an entry stays visible and that callers must supply each name the text uses. Both statements now hold only outside optional parts. The comment above the table lists the conventions for writing texts, so the bracket and bar rules belong there, together with the warning that a literal bracket or bar cannot be used freely in a table text.

A test should take each of the five codes in both languages with three inputs: no variables, an empty reason and a real reason. The first two must give the same complete sentence without a brace, a bracket or a bar, and the third must match the wording of today. One more case should pass a reason that contains brackets and a bar and expect it back unchanged. A last case should call invalid_field without variables and expect "{field}" to remain visible, so that the new leniency does not spread to ordinary placeholders.

@@ -28,6 +28,12 @@
 // callers makes the user see the raw code. Placeholder names must match in both languages and must
 // equal the names the callers put in vars. A dollar sign before a brace is plain text: "${spent}"
 // with spent = 5 becomes "$5". A code listed twice would keep just one of its entries.
+//
+// Square brackets mark an optional part, for a variable that a caller may not have. The part is
+// kept, without its brackets, when each placeholder inside it has a non-empty value; otherwise it
+// is dropped. After a bar comes the text to use in its place: "failed[: {reason}|.]" becomes
+// "failed: timeout" with reason = "timeout" and "failed." without a reason. Parts do not nest, and
+// a text that needs a literal pair of brackets cannot be written here.
 const std::unordered_map<std::string, Text>& table() {
   // Built on the first call and kept for the rest of the run. C++ guarantees that concurrent first
   // calls build it once, and having it inside the function lets other static initialisers call
@@ -46,7 +52,7 @@
       {"token_prefix", {"El token debe empezar por «{prefix}».", "The token must begin with \"{prefix}\"."}},
       {"relay_managed", {"Tu empresa gestiona el acceso remoto de este equipo.", "Your company manages remote access on this computer."}},
       {"central_unreachable", {"No pude hablar con el servicio central.", "Could not reach the central service."}},
-      {"enroll_refused", {"El servicio central no aceptó el token: {reason}", "The central service did not accept the token: {reason}"}},
+      {"enroll_refused", {"El servicio central no aceptó el token[: {reason}|.]", "The central service did not accept the token[: {reason}|.]"}},
       {"unknown_field", {"No conozco el ajuste «{field}».", "Unknown setting \"{field}\"."}},
       {"session_not_found", {"No encuentro esa sesión.", "That session does not exist."}},
       {"session_not_live", {"La sesión ya no está activa: el agente perdió su contexto. Abre una nueva.", "The session is no longer live: the agent lost its context. Start a new one."}},
@@ -64,7 +70,7 @@
       {"code_invalid", {"El código no coincide con el que mostró la página de inicio de sesión.", "The code does not match the one the login page showed."}},
       {"login_cancelled", {"Se canceló el inicio de sesión.", "The login was cancelled."}},
       {"desktop_denied", {"No se aprobó la acción en tu equipo.", "The action on your computer was not approved."}},
-      {"desktop_failed", {"La acción en tu equipo falló: {reason}", "The action on your computer failed: {reason}"}},
+      {"desktop_failed", {"La acción en tu equipo falló[: {reason}|.]", "The action on your computer failed[: {reason}|.]"}},
       {"desktop_unavailable", {"No encuentro «{program}» en este equipo.", "\"{program}\" is not available on this computer."}},
       {"shortcut_not_found", {"No encuentro el atajo «{name}».", "The shortcut \"{name}\" does not exist."}},
       {"managed_full_trust", {"En un equipo de empresa el permiso total lo decide tu empresa.", "On a company machine, full trust is decided by your company."}},
@@ -82,13 +88,13 @@
       {"agent_not_installed", {"El agente de {engine} no está instalado: falta el programa «{command}». Instálalo desde Configuración (paquete npm {package}) o indica otro en la clave «agents» del archivo de configuración.", "The {engine} agent is not installed: the program \"{command}\" is missing. Install it from Setup (npm package {package}) or name another under the \"agents\" key of the config file."}},
       {"agent_program_missing", {"No puedo arrancar el agente de {engine}: el programa «{command}» no está instalado o no está en el PATH.", "The {engine} agent cannot start: the program \"{command}\" is not installed or not in PATH."}},
       {"agent_not_configured", {"Ningún agente atiende al motor «{engine}»: añádelo a la clave «agents» del archivo de configuración.", "No agent serves the engine \"{engine}\": add it under the \"agents\" key of the config file."}},
-      {"agent_broken", {"El agente falló: {reason}.", "The agent failed: {reason}."}},
+      {"agent_broken", {"El agente falló[: {reason}].", "The agent failed[: {reason}]."}},
       {"turn_timeout", {"El turno superó el tiempo máximo ({sec} s).", "The turn ran past its time limit ({sec} s)."}},
       {"unknown_dep", {"No sé instalar «{dep}».", "Don't know how to install \"{dep}\"."}},
-      {"install_failed", {"La instalación falló: {reason}", "The installation failed: {reason}"}},
+      {"install_failed", {"La instalación falló[: {reason}|.]", "The installation failed[: {reason}|.]"}},
       {"install_verify_failed", {"Se instaló, pero «{dep} --version» no responde.", "Installed, but \"{dep} --version\" does not answer."}},
       {"invalid_preset", {"Preajuste de permisos desconocido.", "Unknown permission preset."}},
-      {"script_invalid", {"Guion no válido: {reason}", "Invalid script: {reason}"}},
+      {"script_invalid", {"Guion no válido[: {reason}|.]", "Invalid script[: {reason}|.]"}},
       {"invalid_regex", {"La expresión regular no es válida.", "The regular expression is invalid."}},
       {"approval_timeout", {"Nadie respondió a tiempo: se rechazó.", "Nobody answered in time: denied."}},
       {"tts_failed", {"No pude sintetizar la voz.", "Could not synthesise the speech."}},
@@ -99,12 +105,44 @@
   return t;
 }
 
+// Tells whether each "{name}" in part has a non-empty value in vars. An empty value counts as
+// missing, because it would leave the words around the placeholder pointing at nothing.
+bool has_values(const std::string& part, const std::map<std::string, std::string>& vars) {
+  for (size_t open = part.find('{'); open != std::string::npos; open = part.find('{', open + 1)) {
+    const size_t close = part.find('}', open);
+    if (close == std::string::npos) break;
+    const auto it = vars.find(part.substr(open + 1, close - open - 1));
+    if (it == vars.end() || it->second.empty()) return false;
+  }
+  return true;
+}
+
+// Keeps, replaces or drops the optional parts of a table text, as described above the table. The
+// placeholders of a part that is kept are still unfilled in the result. An opening bracket that is
+// never closed leaves the rest of the text as it is.
+std::string settle_optional_parts(std::string text, const std::map<std::string, std::string>& vars) {
+  size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string part = text.substr(open + 1, close - open - 1);
+    const size_t bar = part.find('|');
+    // Without a bar, bar is npos and the first substr takes the whole part.
+    std::string kept = part.substr(0, bar);
+    if (!has_values(kept, vars)) kept = bar == std::string::npos ? std::string() : part.substr(bar + 1);
+    text.replace(open, close - open + 1, kept);
+    open = text.find('[', open + kept.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Never reports an error: an unknown code, a missing variable or an unneeded one all still give a
-// string. A placeholder with no matching entry in vars stays visible in the text as "{field}", and
-// an entry whose placeholder does not occur in the text has no effect. Callers therefore have to
-// supply each name used by the text of the code they pass.
+// string. Outside the optional parts of a table text, a placeholder with no matching entry in vars
+// stays visible in the text as "{field}". An entry whose placeholder does not occur in the text has
+// no effect. Callers therefore have to supply each name that the text of their code uses outside
+// optional parts.
 std::string message(const std::string& lang, const std::string& code, const std::map<std::string, std::string>& vars) {
   auto it = table().find(code);
   // Asked only when the table misses, so a code present in both places takes its text from the
@@ -120,6 +158,9 @@
   // string "en" selects English, so "es", an empty language or something like "en-US" gives
   // Spanish.
   std::string text = plugin_text ? plugin_text : lang == "en" ? it->second.en : it->second.es;
+  // Done before any value goes in, so brackets or bars inside a value are never taken for syntax.
+  // Plugin texts are written without this syntax, so a bracket in one of them is plain text.
+  if (!plugin_text) text = settle_optional_parts(text, vars);
   for (const auto& [name, value] : vars) {
     // The braces are part of the search key, so a variable called "name" replaces "{name}" but
     // leaves the ordinary word "name" in a sentence alone.
